The fake audio library handles syncs too loosely to test a player that relies on them. When a channel ends, the callback always gets sync handle 1 and user value 0, whatever was given at set-up. A second sync on a channel silently replaces the first, and a sync of any type fires at the end. Make syncs follow the contract in bass.h: own handles, the caller's user value, several per channel run in the order set, none starting once an earlier one has freed the channel, and unsupported types or unknown channels refused with the matching error code.

The contract I want the fake to honour is in bass.h. A SYNCPROC receives the sync's handle, the channel, 0 and the user value given at set-up. BASS_ChannelSetSync supports only BASS_SYNC_END and returns the sync's handle, or 0. Freeing a channel frees its syncs, and none of them fires afterwards. The fake keeps just the callback pointer, so most of this is lost before end_channel runs.

The cause is the shape of Channel. It has a single SYNCPROC* member, BASS_ChannelSetSync overwrites it and returns 1, and end_channel calls it as sync(1, handle, 0, 0). The user value does reach the log text, but it is stored nowhere else. A player that passed a track number as user would therefore get 0 back in its callback, and a test could blame the player for what the fake did.

Take channel 3 and the call BASS_ChannelSetSync(3, 2, 0, proc, 7). At present it returns 1, and ending the channel calls proc with 1, 3, 0, 0. If this is the first sync after reset, the new code also returns 1, but proc then gets 1, 3, 0, 7. If a second sync with user 8 is set on the same channel, the present code returns 1 again and only the second callback runs. The new code returns 2 for it and runs both, first with 1, 3, 0, 7 and then with 2, 3, 0, 8.

I replace the single pointer with a vector of small records inside Channel, each holding the handle, the callback and the user value. Adding only a user member next to the pointer would be smaller, but the second call would still discard the first. That hides a real mistake: a player that sets its sync twice on one channel should see its callback run twice, and the fake currently makes that look harmless. A separate map from sync handle to sync is another option, but then freeing a channel would also have to clean up that map. With the vector inside the channel, the syncs disappear together with the channel's entry.

Sync handles need their own counter. Drawing them from next_handle would shift the channel numbers, and the playback tests compare the call log and end channel 1 by its number, so channel numbering has to stay as it is. The new counter starts at 1 in reset, just as next_handle does. The first sync in a test therefore keeps the handle it has today, and 0 remains free to mean failure. A sync and a channel may share a number, which is harmless because the two are never looked up in the same place.

Running several callbacks brings in a case that a single callback does not have. The first one may change the track, which frees the channel, and the remaining ones must then not start. I still copy the syncs out under the lock, because a callback can free the channel or set another sync while the loop is running. Before each call I check, under the lock, that the channel is still in the map. The lock is released again before the callback runs, so a callback can still call back into the fake without deadlocking.

That check also covers the first callback. If another thread frees the channel just after the copy is made, the present code still runs the callback, whereas the new code usually skips it. A free that lands between the check and the call can still slip through, so this narrows the window and does not close it. For a test double I accept that, because closing it would mean holding a lock across the callback, and the existing comment rightly rules that out. A sync set from inside a callback is not in the copy, so it waits for the next end.

The type matters as well. Today a sync of type 0 is accepted and fires at the end, although bass.h names BASS_SYNC_END, which is 2, as the only supported type. I refuse any other type with BASS_ERROR_ILLPARAM, and an unknown channel, which already returns 0, now records BASS_ERROR_HANDLE. A successful call records BASS_OK, as load does. The log line is written before either check, so refused attempts still appear in calls() with the same text.

One side effect needs care. Passing a null callback currently replaces the stored one and so silences the channel. After the change it adds a record that does nothing, and earlier syncs stay in force. The player probably sets one end sync per load with a real callback, so this should not affect it, but that is worth confirming along with the user value it passes.

Tests should pin down the four arguments a callback receives with a nonzero user value, and the order and handles of two syncs on one channel. Another case should have the first callback free the channel and confirm that the second never runs. A last pair should check that type 0 returns 0 with BASS_ERROR_ILLPARAM and leaves end_channel with nothing to run, and that an unknown channel gives BASS_ERROR_HANDLE.

@@ -15,8 +15,15 @@
   bool module;
   const uint8_t* bytes;  // a stream's bytes, read in place; null for a module
   std::string content;   // what the bytes held at load time
-  // Null until BASS_ChannelSetSync stores a callback; end_channel has nothing to run before that.
-  SYNCPROC* sync;
+  // What one successful BASS_ChannelSetSync leaves behind for end_channel.
+  struct Sync {
+    HSYNC handle;
+    SYNCPROC* proc;
+    DWORD user;  // handed back to proc unchanged
+  };
+  // In the order they were set. Empty until BASS_ChannelSetSync adds one; end_channel has nothing
+  // to run before that.
+  std::vector<Sync> syncs;
 };
 
 static std::mutex lock;
@@ -24,6 +31,9 @@
 static std::map<DWORD, Channel> channels;
 // reset sets this to 1, so that no channel gets 0, the value a failed load returns.
 static DWORD next_handle;
+// Syncs are counted apart from channels, so that setting one does not shift the channel handles
+// that tests expect. Starts at 1 too, as 0 is what a refused sync returns.
+static HSYNC next_sync;
 static bool init_fails;
 static int load_error;
 static int last_error;
@@ -35,6 +45,7 @@
   log.clear();
   channels.clear();
   next_handle = 1;
+  next_sync = 1;
   init_fails = false;
   load_error = 0;
   last_error = BASS_OK;
@@ -84,19 +95,29 @@
   if (now != channel.content) damaged_streams++;
 }
 
+// Takes the lock itself, so the caller must not hold it.
+static bool is_open(DWORD handle) {
+  std::lock_guard<std::mutex> hold(lock);
+  return channels.count(handle) != 0;
+}
+
 void end_channel(DWORD handle) {
-  SYNCPROC* sync = nullptr;
+  std::vector<Channel::Sync> syncs;
   {
     std::lock_guard<std::mutex> hold(lock);
     auto it = channels.find(handle);
     if (it == channels.end()) return;
     check_stream_bytes(it->second);
-    // Copied out so that it can run after the lock is released: a sync that changes the track
+    // Copied out so that they can run after the lock is released: a sync that changes the track
     // frees this channel and loads another, and both take the same lock.
-    sync = it->second.sync;
-  }
-  // Never while holding our own lock, as the real library promises.
-  if (sync) sync(1, handle, 0, 0);
+    syncs = it->second.syncs;
+  }
+  for (const Channel::Sync& sync : syncs) {
+    // An earlier sync may have freed the channel, and its other syncs went with it.
+    if (!is_open(handle)) return;
+    // Never while holding our own lock, as the real library promises.
+    if (sync.proc) sync.proc(sync.handle, handle, 0, sync.user);
+  }
 }
 
 static std::string number(long long value) { return std::to_string(value); }
@@ -114,7 +135,7 @@
   DWORD handle = next_handle++;
   // A module keeps no pointer, so its bytes may be released once the load returns.
   channels[handle] =
-      Channel{module, module ? nullptr : static_cast<const uint8_t*>(file), content, nullptr};
+      Channel{module, module ? nullptr : static_cast<const uint8_t*>(file), content, {}};
   last_error = BASS_OK;
   return handle;
 }
@@ -172,9 +193,19 @@
   log.push_back("SetSync " + number(handle) + " " + number(type) + " " + number(param) + " " +
                 number(user));
   auto it = channels.find(handle);
-  if (it == channels.end()) return 0;
-  it->second.sync = proc;
-  return 1;
+  if (it == channels.end()) {
+    last_error = BASS_ERROR_HANDLE;
+    return 0;
+  }
+  // The end of a channel is all that a sync can wait for; other types are logged but refused.
+  if (type != BASS_SYNC_END) {
+    last_error = BASS_ERROR_ILLPARAM;
+    return 0;
+  }
+  HSYNC sync = next_sync++;
+  it->second.syncs.push_back({sync, proc, user});
+  last_error = BASS_OK;
+  return sync;
 }
 
 BOOL BASS_MusicPlay(HMUSIC handle) {
